The test that a failed settings save does not hold up termination sends SIGTERM a fixed second after the program complains about its settings file. Nothing tells it that the frame exists by then. On a slow or loaded machine the signal can arrive too early, and the test then fails, although the program is fine. On a fast machine the second is wasted. The test should send the signal once the program itself shows that its frame is up, as the test for a successful save does. What both tests check about the program should stay the same.

The weak spot is in failedSaveDoesNotHoldUpTermination. It waits for the text "is not a regular file", sleeps for 1000 ms with QThread::msleep, and then calls Terminate with SIGTERM. The message only proves that the program has looked at the settings path, which probably happens early in startup. The sleep stands in for the rest of the startup, but nothing connects its length to what the program is doing.

The test needs more than a running process. It expects exit code 0 and the text "settings could not be saved", and both depend on a frame that closes and tries to save. If the signal arrives before the program handles it, the default action of SIGTERM ends the process, and Terminate returns -1 because there is no normal exit. If the signal is handled but there is no frame yet, the save message is probably missing. Either way the failure points at the program while the test is at fault.

The other test already has the right marker. terminationSavesLikeAUserClose turns on kr.tabs.info through QT_LOGGING_RULES and waits for "tabs groups=", which is logged once the frame is created and opens the folder. It then terminates the program and expects a complete save, so this point is late enough for a close that saves. A longer sleep would only move the guess and slow every run, so I want the second test to wait for the same line.

For that, both tests need the same environment. Today offscreen() sets only the platform, and the first test adds the logging rule in a lambda of its own. I replace offscreen() with prepare(), which sets the platform, the rule and the merged channels on the run. A second helper, startToFrame(), starts the program on the home folder and returns the result of waiting for the tab line. I keep them separate because each test still arranges its files between the two steps: the first removes the shipped default, the second puts a folder in the place of "Kestrune.ini". The order of those steps stays as it is.

Suppose the frame needs three seconds after the settings message. Under the present lines SIGTERM goes out after about one second, two seconds before the frame exists, and the test may fail. Under the new lines startToFrame() is still waiting at that moment and returns true when "tabs groups=" arrives, so the signal meets a complete frame. If the frame is up after 200 ms instead, the present lines still sleep for the full 1000 ms, while the new ones go on as soon as the tab line has been read.

The check for "is not a regular file" has to stay, because it shows that the program really met the folder at the settings path. I place it after the wait for the frame. The message has probably been read by then, but that does no harm: WaitForOutput looks for the text in the output it has collected, and that output is kept from one call to the next. I also give this check the program's output as its failure text, as the neighbouring checks have, since a bare false says little about a startup that went wrong.

There is one side effect in the second test. Setting QT_LOGGING_RULES there replaces a value inherited from the developer's shell. With an inherited rule such as *=false, the messages that the test waits for would probably be muted today, and the wait would run to its limit of 30000 ms. With the fixed rule such a value no longer reaches the program in either test. The tab line also appears in the second test's output, but the checks there only look for texts that the output contains.

What the tests pin down does not change. The second one still requires exit code 0 within 15000 ms of SIGTERM, so a message box that waits for an answer still fails it, and it still requires the message about the failed save. One assumption remains to be confirmed by running it: the tab line must also appear when the settings path is a folder. That is very likely, because the program reads such a path as missing, and the first test starts without a settings file too.

@@ -9,11 +9,25 @@
 #include <csignal>
 
 namespace {
-QProcessEnvironment offscreen()
+// No display, and all messages in one stream. The logging rule turns on the
+// line that startToFrame() waits for; it also replaces an inherited rule,
+// which could mute the messages the tests read.
+void prepare(CProgramRun &run)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    return env;
+    env.insert("QT_LOGGING_RULES", "kr.tabs.info=true");
+    run.Process().setProcessEnvironment(env);
+    run.Process().setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Starts the program on a folder and waits until a signal meets a frame that
+// has settings to save: the tabs are logged once the frame is created and
+// opens the folder. False when that line does not come.
+bool startToFrame(CProgramRun &run)
+{
+    run.Start({QDir::homePath()});
+    return run.WaitForOutput(QStringLiteral("tabs groups="));
 }
 } // namespace
 
@@ -38,19 +52,11 @@
     QFETCH(int, signal);
     CProgramRun run;
     QVERIFY(run.IsValid());
-    run.Process().setProcessEnvironment([] {
-        QProcessEnvironment env = offscreen();
-        env.insert("QT_LOGGING_RULES", "kr.tabs.info=true");
-        return env;
-    }());
-    run.Process().setProcessChannelMode(QProcess::MergedChannels);
+    prepare(run);
     // Without a shipped default every saved value is the frame's own.
     QVERIFY(QFile::remove(run.ProgramFolder() + "Kestrune.ini"));
     QVERIFY(!QFile::exists(run.SettingsFolder()));
-    run.Start({QDir::homePath()});
-
-    // The tabs are logged once the frame is created and opens the folder.
-    QVERIFY2(run.WaitForOutput(QStringLiteral("tabs groups=")), qPrintable(run.Output()));
+    QVERIFY2(startToFrame(run), qPrintable(run.Output()));
     QCOMPARE(run.Terminate(signal), 0);
 
     // The close saved every frame key.
@@ -70,13 +76,11 @@
 {
     CProgramRun run;
     QVERIFY(run.IsValid());
-    run.Process().setProcessEnvironment(offscreen());
-    run.Process().setProcessChannelMode(QProcess::MergedChannels);
+    prepare(run);
     // A folder where "Kestrune.ini" should be: read as missing, never saved.
     QVERIFY(QDir().mkpath(run.SettingsFolder() + "Kestrune.ini"));
-    run.Start({QDir::homePath()});
-    QVERIFY(run.WaitForOutput("is not a regular file"));
-    QThread::msleep(1000);
+    QVERIFY2(startToFrame(run), qPrintable(run.Output()));
+    QVERIFY2(run.WaitForOutput("is not a regular file"), qPrintable(run.Output()));
     // A logout must end the program, not leave it waiting on a message box.
     QCOMPARE(run.Terminate(SIGTERM, 15000), 0);
     QVERIFY2(run.Output().contains("settings could not be saved"), qPrintable(run.Output()));
